The formats command always prints the whole catalogue. Someone who has, say, 12-bit samples has to look through every row for the ones whose DEPTH is 12, and a script reading the JSON has to filter it afterwards. Add a `--depth` option that limits the listing to formats and packings of the given sample depth. It should work in the default tables, with `--names` and with `--json`. A depth that no format has should be refused on the command line. The phase names under `--names` stay, and without the option the output is unchanged.

The command has three views, and none of them can be narrowed. `list_formats` prints one row for each entry of `formats` and then calls `list_packings`, which adds one row for each entry of `packings()`. `list_names` does the same for aliases, and the JSON branch of `run_formats` pushes every format and every packing into its two arrays. `Options` holds only `names` and `json`, so the user chooses a presentation but never a subset.

Depth is the natural property to select by. The text tables for formats and packings both have a DEPTH column, so it is the one number that describes both kinds of entry. Family would fit the formats table, but the packings table has no such column, and the footer says that 12Packed is grey or, with `--phase`, a mosaic. Filtering packings by family would therefore need a rule of its own, whereas filtering by depth needs none.

The value has to mean DEPTH and not STORED. The footer defines STORED as bits of memory per pixel and DEPTH as the bits of a sample that carry the value. RGB16 shows the difference: it stores 16 bits per pixel, but three channels share them, so no sample can be 16 bits deep. `--depth 16` must therefore leave RGB16 out, which follows from comparing against `significant` and not `stored`.

A plain format and a packing keep their depth in different places: `format.significant` for the former, the `bits` member of the `TRW_PackingInfo` for the latter. I put that distinction into one small function that takes a `Pixels`, because `Pixels` already stands for both and its `packing` is 0 where there is none. A second function answers whether some pixels pass the filter, with 0 meaning that no depth was asked for. All loops then ask the same question, so the text tables, the alias tables and the JSON cannot disagree about what 12 bits means. The alternative is to build filtered copies of the lists up front, but `formats` is a constant table and the other two lists are vectors of `Pixels`, so a test inside each loop is simpler.

Take `formats --depth 12`. Today CLI11 rejects it as an argument it does not know, and plain `formats` prints Mono10 and Mono12 alike, followed by all packings. With the option, Mono12 passes because its `significant` is 12, while Mono10 with 10 is skipped. In the packings table, 12Packed remains, as its `bits` should be 12, and RAW10 should drop out for the same reason. With `--json` the two arrays shrink in the same way, and the object keeps both its `formats` and `packings` keys.

The second table of `--names` lists packed forms by the format they unpack to. There I use the packing's own bit count, as in the packings table. `TRW_Unpack` keeps sample values as they are and goes to a format of the same number of bits, so the packing and its target format should agree on depth anyway. The phase list at the end is different: a phase has no depth, and its aliases are useful next to mosaics of any depth. I leave that list whole and say so in the comment above `list_names`.

An impossible depth such as 9 needs an answer. Printing bare headers would look like a fault, and silently falling back to the full list would be worse. CLI11 has `CLI::IsMember`, which refuses a value outside a given set while the command line is parsed and also shows the set in the help text. I build that set from the `significant` values of `formats`, sorted and without duplicates, so it follows the table when a format is added. Packings need not contribute, because each becomes one of these formats at the same depth. Since 0 is the internal value for no filter and no format should have a depth of 0, a user should not be able to pass it either.

A permitted depth may still match no packing. In that case `put_table` receives only the header row, which it prints correctly, because its loops need at least one cell per row and not a second row. In JSON the `packings` array is then empty. I keep the header in the text view, so that the layout is the same for every depth.

One visible side effect is that `put_table` sizes columns to their widest cell, so the packings and alias tables may become narrower when long rows are filtered out. That is desirable for a short list. The formats table is unaffected, because `put_row` uses fixed widths. Without `--depth`, every test passes, and both rows and widths are what they are now.

A test should check that `--depth 12 --json` returns only entries whose `depth` is 12 in both arrays, and that they equal the matching entries of the unfiltered answer in the same order. It should also check that `--depth 16` omits RGB16, that `--names --depth 12` still ends with the four phases, and that `--depth 9` fails. Finally, the output without the option should be compared with today's for all three views.

@@ -2,7 +2,8 @@
  * Implements the formats command. It lists every pixel format and packing as aligned text tables,
  * or as the names other systems use (--names), or as JSON. Both the text view and the JSON take
  * each format's PNG picture format from picture_of. put_table sizes each column to its widest
- * cell, while list_formats prints its rows at fixed widths with put_row.
+ * cell, while list_formats prints its rows at fixed widths with put_row. In each of these views,
+ * --depth leaves only the formats and packings whose samples have that many bits.
  */
 #include <algorithm>
 #include <iomanip>
@@ -46,9 +47,31 @@
     }
 }
 
-void list_packings() {
+// What the DEPTH columns show: of packed pixels the packing's bits, of others the format's.
+uint32_t depth_of(const Pixels& pixels) {
+    if (pixels.packing != 0) return packing_info(pixels.packing, 0).bits;
+    return pixels.format->significant;
+}
+
+// Whether pixels belong in a listing of this depth; 0 stands for a listing of all.
+bool has_depth(const Pixels& pixels, uint32_t depth) {
+    return depth == 0 || depth_of(pixels) == depth;
+}
+
+// The depths that --depth takes, each once and in ascending order. Those of the formats suffice,
+// as a packing becomes a format of its own depth.
+std::vector<uint32_t> depths() {
+    std::vector<uint32_t> found;
+    for (const Format& format : formats) found.push_back(format.significant);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+void list_packings(uint32_t depth) {
     std::vector<Row> rows = {{"PACKING", "DEPTH", "PIXELS IN BYTES", "UNPACKED TO"}};
     for (const Pixels& pixels : packings()) {
+        if (!has_depth(pixels, depth)) continue;
         const TRW_PackingInfo info = packing_info(pixels.packing, 0);
         rows.push_back({info.name, text(info.bits),
                         text(info.group_pixels, " in ", info.group_bytes), becomes(pixels)});
@@ -73,15 +96,17 @@
     return out.str();
 }
 
-void list_formats() {
+void list_formats(uint32_t depth) {
     put_row("NAME", "CODE", "STORED", "DEPTH", "FAMILY", "PHASE", "PICTURE");
-    // One row per format in catalogue order, then a blank line and the packings table.
-    for (const Format& format : formats)
+    // One row per format of the depth in catalogue order, then a blank line and the packings table.
+    for (const Format& format : formats) {
+        if (!has_depth({&format}, depth)) continue;
         put_row(format.name, hexadecimal(whole_code(format)), text(unsigned{format.stored}),
                 text(unsigned{format.significant}), family_name(format.family),
                 phase_name(format.phase), picture_of(format));
+    }
     std::cout << '\n';
-    list_packings();
+    list_packings(depth);
 }
 
 // Alias columns in the order of the headers that list_names prints.
@@ -97,15 +122,19 @@
 }
 
 // Prints three parts: aliases of each plain format, aliases of each packed form keyed by the
-// format it unpacks to, and the aliases of the four phases.
-void list_names() {
+// format it unpacks to, and the aliases of the four phases. The depth narrows the first two; a
+// phase has none, so the third is always whole.
+void list_names(uint32_t depth) {
     std::vector<Row> rows = {{"NAME", "PFNC", "V4L2", "GST", "ROS"}};
-    for (const Format& format : formats) rows.push_back(alias_row({format.name}, {&format}));
+    for (const Format& format : formats)
+        if (has_depth({&format}, depth)) rows.push_back(alias_row({format.name}, {&format}));
     put_table(rows);
     std::cout << '\n';
     rows = {{"UNPACKED TO", "FROM", "PFNC", "V4L2", "GST", "ROS"}};
-    for (const Pixels& pixels : packed_pixels())
+    for (const Pixels& pixels : packed_pixels()) {
+        if (!has_depth(pixels, depth)) continue;
         rows.push_back(alias_row({pixels.format->name, packing_name(pixels.packing)}, pixels));
+    }
     put_table(rows);
     std::cout << "\nPHASE\n";
     for (const Phase phase : {Phase::A, Phase::B, Phase::C, Phase::D})
@@ -153,16 +182,19 @@
 
 struct Options {
     bool names = false, json = false;
+    uint32_t depth = 0;  // 0: all
 };
 
 void run_formats(const Options& o) {
     // Without --json, --names picks the alias tables; with --json, --names is ignored and both
-    // lists are always printed.
-    if (!o.json) return o.names ? list_names() : list_formats();
+    // lists are always printed, either of them empty if nothing in it has the depth.
+    if (!o.json) return o.names ? list_names(o.depth) : list_formats(o.depth);
     Json list = Json::array();
-    for (const Format& format : formats) list.push_back(as_json(format));
+    for (const Format& format : formats)
+        if (has_depth({&format}, o.depth)) list.push_back(as_json(format));
     Json packed = Json::array();
-    for (const Pixels& pixels : packings()) packed.push_back(packing_as_json(pixels));
+    for (const Pixels& pixels : packings())
+        if (has_depth(pixels, o.depth)) packed.push_back(packing_as_json(pixels));
     print_json({{"formats", list}, {"packings", packed}});
 }
 
@@ -173,6 +205,8 @@
     // Shared with the callback, so the flags outlive add_formats.
     const auto o = std::make_shared<Options>();
     command->add_flag("--names", o->names, "What other systems call them");
+    command->add_option("--depth", o->depth, "Only formats and packings of this DEPTH")
+        ->check(CLI::IsMember(depths()));
     add_json_flag(command, &o->json);
     command->footer(
         "STORED is bits of memory per pixel, DEPTH the bits of a sample that carry the value,\n"
